Rework how the branch instructions and their opcode rows are put together. The displacement arithmetic is repeated across Bcc, BRA, BSR and DBcc. The rows of a condition code come from four parallel handler tables, chained conditionals single out BRA and BSR, and Bcc handlers are built for codes 0 and 1 although no opcode reaches them. A change to one form is easily missed in another. I want the displacement rule stated once and everything registered for a condition code readable in one place, with no unreachable Bcc handlers. Opcode coverage, row order, names, cycle costs and instruction behaviour must stay as they are.

The branch handlers rest on a simple rule that the code spells out again and again. A displacement counts from the address just after the opcode. The byte form takes it from the low byte of `ir`, and the word form takes it from the extension word stored at that address. `M68K_OpBcc8`, `M68K_OpBra8` and `M68K_OpBsr8` each write the byte version, while `M68K_OpBcc16`, `M68K_OpBra16`, `M68K_OpBsr16` and `M68K_OpDbcc` each write the word version with their own saved `base`.

The word version is the fragile one, because `M68K_FetchExt16` moves `pc` and the base has to be saved first. The shared internal header already has `M68K_DispPcAddress`, which saves `pc`, fetches the word and adds its sign-extended value. That is exactly the word rule, so four private copies of it here buy nothing.

The registration side has the same trouble in another shape. `AddBranchRows` expands the pack into `b8`, `b16`, `db` and `scc`, then walks a runtime `cc` over them. BRA and BSR are condition codes 0 and 1 of the same opcode line, so four separate conditionals pick the byte handler, the word handler, the cost and the name. To learn what code 1 registers, a reader has to evaluate all four.

Filling `b8` and `b16` from the whole pack also instantiates `M68K_OpBcc8<0>`, `M68K_OpBcc8<1>`, `M68K_OpBcc16<0>` and `M68K_OpBcc16<1>`. The conditionals then pass over those entries, so four handlers are compiled that no row can reach. They mislead as well: a Bcc handler for code 0 looks like a BRA but lacks the idle check, and one for code 1 would never branch instead of calling.

I start with the target. `BranchTarget<Wide>` returns `M68K_DispPcAddress()` for the word form and `pc` plus the sign-extended low byte of `ir` for the byte form. A template parameter suits this better than a runtime test, because the opcode row already settles the size, and the handlers in this file are specialised on such facts anyway.

Two small helpers then describe what happens with a finished target. `JumpTo` stores it and runs `IdleCheck`; `CallTo` pushes `pc` and then stores it. BRA and JMP use the first, BSR and JSR the second. Because the target is passed as an argument, its extension words are consumed before the helper body runs, and that is the order JSR already needs for its return address and for `JSR (A7)`.

For BSR with a byte displacement this changes the order slightly: the target is now computed before the push instead of after it. The value is the same, since `PushPc` changes neither `pc` nor `ir`. If A7 is odd, `PushPc` still faults before the target is stored, so `pc` is still the address after the opcode at that moment.

Take BSR.W at 0x1000 with displacement 0x10. On entry `pc` is 0x1002. Today the handler saves 0x1002 as `base`, fetches the word so that `pc` becomes 0x1004, pushes 0x1004 and goes to 0x1012. With the new handler, `BranchTarget<true>` returns 0x1012 and leaves `pc` at 0x1004, and `CallTo` pushes 0x1004 before storing 0x1012. The result is identical.

The idle case works out the same way. Opcode 0x60FE at 0x1000 carries displacement -2, so both versions compute 0x1002 - 2 = 0x1000. That equals `ppc`, and the slice ends. I deliberately do not extend the idle check to a conditional branch that targets itself. That would change when slices end, which is a matter of timing and not of structure, so a taken Bcc keeps storing its target directly.

The untaken paths need care because they must not read the displacement word. A fetch there would add a bus read and could raise an alignment fault that does not occur now. `SkipDisplacement` therefore only adds 2 to `pc`, and it serves the untaken word Bcc and both DBcc exits. The corrections by `cycBccNotTakenB`, `cycBccNotTakenW`, `cycDbccExpired` and `cycDbccNotExpired` stay attached to the same outcomes.

For the rows I make the condition code a template parameter throughout. `AddConditionRows<Cc>` registers the branch, the DBcc and the Scc forms of one code, and `if constexpr` chooses between BRA, BSR and Bcc. The discarded branches are not instantiated, so the four unreachable handlers disappear. I considered keeping the loop and putting null entries in the tables, but that would leave the parallel arrays and the conditionals in place.

The three branch rows are worth keeping together in their own function, since their overlap matters. The wide row covers every displacement byte, opcode 0x6000 goes to the word handler, and 0x60FF goes back to the byte handler as displacement -1. I keep those rows in the same sequence. A fold over the comma operator visits codes 0 to 15 in order, so each code still adds its branch rows, then DBcc, then Scc. I would rather preserve that order than depend on how the table builder resolves overlapping rows.

The patterns are the last awkward spot, because two `snprintf` calls spell out the four condition bits by hand. `SCondPattern` fills a `cccc` placeholder instead, much as `M68K_AddForms` fills `ss`. For code 6, the DBcc pattern becomes `0101 0110 1100 1rrr`, which has the same bits as today's `0101011011001rrr`. The row list is documented to ignore spaces, and `M68K_AddForms` strips them itself, so the grouped text is safe for both. `<cstdio>` gives way to `<cstddef>` for `size_t`.

A useful test would compare the handlers and cycle counts the table yields for 0x6000, 0x60FE, 0x60FF, 0x6100, 0x6102 and 0x6600, and check that BSR costs 18 while the other branches cost 10. Beyond that, it should run BSR.W and check the pushed address, run an untaken word Bcc and check that `pc` ends two bytes past the displacement's own address, and run DBcc with a counter of 0 and of 2. For Scc on a data register, code 0 must still cost 6 without the extra true-condition correction. None of these expectations differ from the present behaviour.

@@ -1,10 +1,14 @@
 // Bcc BRA BSR DBcc Scc JMP JSR RTS RTR TST.
-#include <cstdio>
+#include <cstddef>
 #include <utility>
 
 #include "cpu68k/m68k_internal.h"
 
 namespace {
+
+// The two constant condition codes. The branch opcodes use them for BRA and BSR.
+constexpr int kCcTrue = 0;
+constexpr int kCcFalse = 1;
 
 // A branch to its own address is an idle loop: end the slice after this instruction.
 inline void IdleCheck() {
@@ -23,51 +27,51 @@
     M68K_HostWrite32((sp - 4) & g_m68k.addressMask, g_m68k.pc);
 }
 
-template <int Cc>
-void M68K_OpBcc8() {
-    // The low opcode byte is a signed displacement from the address after the opcode. The row's
-    // cost of 10 is for a taken branch; the other path corrects cyclesLeft.
-    if (M68K_Cond<Cc>()) g_m68k.pc += (u32)(s32)(s8)g_m68k.ir;
-    else g_m68k.cyclesLeft -= g_m68k.cycBccNotTakenB;
-}
-
-template <int Cc>
-void M68K_OpBcc16() {
+// JumpTo and CallTo take a finished target, so its extension words are consumed before pc is
+// replaced or pushed.
+inline void JumpTo(u32 target) {
+    g_m68k.pc = target;
+    IdleCheck();
+}
+
+inline void CallTo(u32 target) {
+    PushPc();
+    g_m68k.pc = target;
+}
+
+// Displacements count from the address after the opcode, where pc stands on entry. A word
+// displacement is stored at that address, and reading it moves pc past it.
+template <bool Wide>
+inline u32 BranchTarget() {
+    if constexpr (Wide) return M68K_DispPcAddress();
+    else return g_m68k.pc + (u32)(s32)(s8)g_m68k.ir;
+}
+
+// A branch that is not taken leaves its displacement word unread, so pc steps over it here.
+inline void SkipDisplacement() { g_m68k.pc += 2; }
+
+// The row's cost of 10 is for a taken branch; the other paths correct cyclesLeft.
+template <int Cc, bool Wide>
+void M68K_OpBcc() {
     if (M68K_Cond<Cc>()) {
-        // The displacement counts from its own word's address, so pc is saved before the fetch
-        // moves it on. The untaken path has to skip that word by hand.
-        const u32 base = g_m68k.pc;
-        g_m68k.pc = base + (u32)(s32)(s16)M68K_FetchExt16();
-    } else {
-        g_m68k.pc += 2;
+        g_m68k.pc = BranchTarget<Wide>();
+    } else if constexpr (Wide) {
+        SkipDisplacement();
         g_m68k.cyclesLeft -= g_m68k.cycBccNotTakenW;
-    }
-}
-
-void M68K_OpBra8() {
-    g_m68k.pc += (u32)(s32)(s8)g_m68k.ir;
-    IdleCheck();
-}
-
-void M68K_OpBra16() {
-    const u32 base = g_m68k.pc;
-    g_m68k.pc = base + (u32)(s32)(s16)M68K_FetchExt16();
-    IdleCheck();
-}
-
-void M68K_OpBsr8() {
-    // Push before branching, while pc is still the return address.
-    PushPc();
-    g_m68k.pc += (u32)(s32)(s8)g_m68k.ir;
-}
-
-void M68K_OpBsr16() {
-    const u32 base = g_m68k.pc;
-    // Fetching first moves pc past the displacement, so the right return address is pushed. BSR.W
-    // at 0x1000 with displacement 0x10 pushes 0x1004 and goes to 0x1012.
-    const u32 disp = (u32)(s32)(s16)M68K_FetchExt16();
-    PushPc();
-    g_m68k.pc = base + disp;
+    } else {
+        g_m68k.cyclesLeft -= g_m68k.cycBccNotTakenB;
+    }
+}
+
+template <bool Wide>
+void M68K_OpBra() {
+    JumpTo(BranchTarget<Wide>());
+}
+
+// BSR.W at 0x1000 with displacement 0x10 pushes 0x1004 and goes to 0x1012.
+template <bool Wide>
+void M68K_OpBsr() {
+    CallTo(BranchTarget<Wide>());
 }
 
 // A true condition ends the loop without touching the counter. Otherwise the low word is
@@ -76,7 +80,7 @@
 template <int Cc>
 void M68K_OpDbcc() {
     if (M68K_Cond<Cc>()) {
-        g_m68k.pc += 2;
+        SkipDisplacement();
         return;
     }
     u32& d = M68K_REG_D(g_m68k.ir & 7);
@@ -84,11 +88,10 @@
     // Only the low word counts: 0 wraps to 0xFFFF and the upper half is kept.
     d = (d & 0xFFFF0000u) | ((low - 1) & 0xFFFF);
     if (low == 0) {
-        g_m68k.pc += 2;
+        SkipDisplacement();
         g_m68k.cyclesLeft -= g_m68k.cycDbccExpired;
     } else {
-        const u32 base = g_m68k.pc;
-        g_m68k.pc = base + (u32)(s32)(s16)M68K_FetchExt16();
+        g_m68k.pc = BranchTarget<true>();
         g_m68k.cyclesLeft -= g_m68k.cycDbccNotExpired;
     }
 }
@@ -100,7 +103,7 @@
         M68K_SetDReg<1>(g_m68k.ir & 7, t ? 0xFF : 0);
         // Condition 0 is always true and its row already charges 6 instead of 4, so the extra cost
         // is left out for it.
-        if (Cc != 0 && t) g_m68k.cyclesLeft -= g_m68k.cycSccRegTrue;
+        if (Cc != kCcTrue && t) g_m68k.cyclesLeft -= g_m68k.cycSccRegTrue;
     } else {
         M68K_WriteEa<1, M>(t ? 0xFF : 0);
     }
@@ -109,17 +112,14 @@
 template <int M>
 void M68K_OpJmp() {
     // Only the address is computed; the operand is not read.
-    g_m68k.pc = M68K_EaAddress<4, M>(g_m68k.ir & 7);
-    IdleCheck();
+    JumpTo(M68K_EaAddress<4, M>(g_m68k.ir & 7));
 }
 
 template <int M>
 void M68K_OpJsr() {
     // The target comes before the push for two reasons: its extension words must be consumed for
     // pc to be the return address, and JSR (A7) must use A7 as it was before the push.
-    const u32 ea = M68K_EaAddress<4, M>(g_m68k.ir & 7);
-    PushPc();
-    g_m68k.pc = ea;
+    CallTo(M68K_EaAddress<4, M>(g_m68k.ir & 7));
 }
 
 void M68K_OpRts() {
@@ -155,40 +155,54 @@
     g_m68k.c = 0;
 }
 
-// The pack C runs from 0 to 15 and makes one handler per condition code, so array index and opcode
-// field agree.
-template <int... C>
-void AddBranchRows(CM68KRowList& rows, std::integer_sequence<int, C...>) {
-    static const FnM68KInstr b8[] = {&M68K_OpBcc8<C>...};
-    static const FnM68KInstr b16[] = {&M68K_OpBcc16<C>...};
-    static const FnM68KInstr db[] = {&M68K_OpDbcc<C>...};
-    static const FnM68KInstr scc[][kEaCount] = {M68K_EA_TABLE(M68K_OpScc, C)...};
-    for (u16 cc = 0; cc < 16; ++cc) {
-        const u16 op = (u16)(0x6000 | (cc << 8));
-        // Codes 0 and 1 mean BRA and BSR here, so their Bcc instances are passed over. DBcc and
-        // Scc use all 16 codes.
-        FnM68KInstr h8 = cc == 0 ? M68K_OpBra8 : cc == 1 ? M68K_OpBsr8 : b8[cc];
-        FnM68KInstr h16 = cc == 0 ? M68K_OpBra16 : cc == 1 ? M68K_OpBsr16 : b16[cc];
-        const u32 cyc = cc == 1 ? 18 : 10;
-        const char* name = cc == 0 ? "BRA" : cc == 1 ? "BSR" : "Bcc";
-        // The wide row covers every displacement byte, but byte 0 means that a displacement word
-        // follows, so that single opcode must go to h16.
-        rows.AddRaw(0xFF00, op, h8, cyc, name);
-        rows.AddRaw(0xFFFF, op, h16, cyc, name);
-        // Displacement byte 0xFF is the 8-bit displacement -1 on the 68000.
-        rows.AddRaw(0xFFFF, op | 0xFF, h8, cyc, name);
-        char pat[40];
-        // Spells the condition out in binary: cc = 6 gives 0101011011001rrr. DBcc sits where Scc
-        // would have An as its destination, a mode the Scc rows leave out.
-        std::snprintf(pat, sizeof(pat), "0101%c%c%c%c11001rrr", '0' + ((cc >> 3) & 1), '0' + ((cc >> 2) & 1),
-                      '0' + ((cc >> 1) & 1), '0' + (cc & 1));
-        rows.Add(pat, db[cc], 12, "DBcc");
-        std::snprintf(pat, sizeof(pat), "0101%c%c%c%c11eeeeee", '0' + ((cc >> 3) & 1), '0' + ((cc >> 2) & 1),
-                      '0' + ((cc >> 1) & 1), '0' + (cc & 1));
-        M68K_AddForms(rows, pat, {M68K_MODES_DATAALT}, 1, scc[cc],
-                      [cc](int m) -> u32 { return m == kEaDn ? (cc == 0 ? 6 : 4) : 8 + M68K_EaTime(m, false); },
-                      "Scc");
-    }
+// Pattern text whose four 'c' placeholders are replaced by a condition code, high bit first: code 6
+// turns "cccc" into "0110".
+struct SCondPattern {
+    char text[40];
+    SCondPattern(const char* pattern, int cc) {
+        size_t len = 0;
+        int bit = 3;
+        for (const char* p = pattern; *p && len + 1 < sizeof(text); ++p)
+            text[len++] = *p == 'c' ? (char)('0' + ((cc >> bit--) & 1)) : *p;
+        text[len] = 0;
+    }
+};
+
+void AddBranchRows(CM68KRowList& rows, int cc, FnM68KInstr h8, FnM68KInstr h16, u32 cyc, const char* name) {
+    const u16 op = (u16)(0x6000 | (cc << 8));
+    // The wide row covers every displacement byte, but byte 0 means that a displacement word
+    // follows, so that single opcode must go to h16.
+    rows.AddRaw(0xFF00, op, h8, cyc, name);
+    rows.AddRaw(0xFFFF, op, h16, cyc, name);
+    // Displacement byte 0xFF is the 8-bit displacement -1 on the 68000.
+    rows.AddRaw(0xFFFF, op | 0xFF, h8, cyc, name);
+}
+
+// Everything registered for one condition code.
+template <int Cc>
+void AddConditionRows(CM68KRowList& rows) {
+    // Codes 0 and 1 mean BRA and BSR here. DBcc and Scc use all 16 codes.
+    if constexpr (Cc == kCcTrue) {
+        AddBranchRows(rows, Cc, &M68K_OpBra<false>, &M68K_OpBra<true>, 10, "BRA");
+    } else if constexpr (Cc == kCcFalse) {
+        AddBranchRows(rows, Cc, &M68K_OpBsr<false>, &M68K_OpBsr<true>, 18, "BSR");
+    } else {
+        AddBranchRows(rows, Cc, &M68K_OpBcc<Cc, false>, &M68K_OpBcc<Cc, true>, 10, "Bcc");
+    }
+    // DBcc sits where Scc would have An as its destination, a mode the Scc rows leave out.
+    const SCondPattern dbccPat("0101 cccc 1100 1rrr", Cc);
+    rows.Add(dbccPat.text, &M68K_OpDbcc<Cc>, 12, "DBcc");
+    static const FnM68KInstr scc[] = M68K_EA_TABLE(M68K_OpScc, Cc);
+    const SCondPattern sccPat("0101 cccc 11ee eeee", Cc);
+    M68K_AddForms(rows, sccPat.text, {M68K_MODES_DATAALT}, 1, scc,
+                  [](int m) -> u32 { return m == kEaDn ? (Cc == kCcTrue ? 6 : 4) : 8 + M68K_EaTime(m, false); },
+                  "Scc");
+}
+
+// The fold adds the codes in the order of the pack.
+template <int... Cc>
+void AddAllConditionRows(CM68KRowList& rows, std::integer_sequence<int, Cc...>) {
+    (AddConditionRows<Cc>(rows), ...);
 }
 
 template <int Sz>
@@ -201,7 +215,7 @@
 }  // namespace
 
 void M68K_AddRowsControl(CM68KRowList& rows) {
-    AddBranchRows(rows, std::make_integer_sequence<int, 16>());
+    AddAllConditionRows(rows, std::make_integer_sequence<int, 16>());
     static const FnM68KInstr jmp[] = M68K_EA_TABLE1(M68K_OpJmp);
     static const FnM68KInstr jsr[] = M68K_EA_TABLE1(M68K_OpJsr);
     // These are whole instruction costs, not a base plus address time.
